The SVG timeline presents unknown times as if they were known. A boot without any known time still gets an axis with tick marks, under a heading that may name a clock. A stage whose leaving time is unknown, or lies before its entry, is titled as if it ended at the end of the axis. Error and panic marks without a time are only counted, so their text is lost.

The picture should say in words that no time is known, make bars without a known end recognisable, and let readers see what the untimed marks said.

The picture rests on one scale, and `span_of` sets it from the largest time it finds. When that largest time is zero or below, the function returns 1, because `x_of` divides by the span. The division is safe that way, but two different boots become the same to the rest of the code. One is a boot whose only known time is 0, and the other is a boot for which every time is -1.

For the second boot the result is misleading. With every time at -1, `span_of` gives 1 today, so the tick loop runs from 0 up to 1 ms. `tick_step` probably picks a step of 1 ms for so small a span, which draws ticks at 0 ms and at 1 ms, the two ends of the axis. A reader sees a scale of one millisecond that nothing in the recording supports. The clock text at the top depends on `t.base` alone, so it can also promise seconds on a clock for which no time exists.

I want `span_of` to keep the two boots apart. It returns -1 when the largest time is below zero, and it still returns at least 1 when some time is known, so a boot whose only time is 0 keeps its present scale. A value below zero already means unknown throughout `boot_timeline`, so the convention is not new to anyone who reads this code. `x_of` must then never be called with that span. A bar is drawn only for a stage with a known entry, and such an entry would itself have made the span positive; the same holds for a mark that has a time.

I considered testing `t.base == TIME_BASE_NONE` instead, since the clock text already uses it. The base only says which clock the times are on, though, and not whether any stage, mark or end time was actually found. The times themselves answer that question directly, so `timed` is derived from the span. The clock text then uses the base only when `timed` is true, and otherwise it falls back to the existing words "no times recorded".

On the axis I leave the line in place, since it closes the rows of the plot, and write "no time is known" centred below it. The tick loop needs no extra condition: it starts at 0 and runs while `ms <= span`, so a span of -1 gives no iteration. `tick_step` is still called with -1 in that case, so it has to return for a negative span. It probably does so at once, because a search for a coarse enough step has nothing to refuse, but that is worth confirming. A comment records why the loop stays empty, as that is easy to miss.

The second problem is in the bars. When `left_ms` is smaller than `entered_ms`, `left` is replaced by the span and the bar runs to the end of the axis. That is a reasonable way to draw it, but the title then prints the span as though it were the leaving time. Take a stage entered at 2000 ms with a leaving time of -1 and a span of 20000. Its title ends in "2.0 s to 20.0 s" today, which is exactly what a stage really left at 20000 ms would show.

I keep the length of such a bar, because shortening it would suggest an early end that is just as unfounded. Instead the bar gets a `fill-opacity` of 0.5, and its title ends in "from 2.0 s, end not known". A stage entered at 2000 ms and left at 5000 ms keeps "2.0 s to 5.0 s" and its full colour. The condition stays the exact opposite of the present one, so equal entry and leaving times still count as a known, very short stage and keep the minimum width of 3.

A leaving time that is known but earlier than the entry takes the same path as an unknown one. It contradicts the entry and so says nothing usable about when the stage ended. Printing both numbers would give a range that runs backwards, and the present code already treats the two cases alike, so I give them the same wording.

The third problem concerns marks without a time. They are counted at the bottom of the picture as "error line" or "error lines", and their text does not appear there. On a console without time stamps this may apply to every mark, and the panic message is probably what the reader is looking for. I put the texts in a `title` element on that count, one mark per line, each with the same kind word that the visible labels use. The counted sentence keeps its wording, so two untimed marks still read "2 error lines at no known time".

Listing the marks as visible text was the other option. The count stands on the same line as the end reason, and the marks can be numerous and each fairly long, so they would not fit without a taller picture. A title costs no space and matches how timed marks already carry their full text. The mark text still goes through `markup_escape`; only the line breaks between marks and the fixed kind words are printed directly.

The kind words are currently a static array inside the label block, so the second use calls for moving them to the top of the file as `mark_names`. Their order still has to follow `mark_kind`, and the comment that says so moves along with them. The labels below the axis print the same words as before.

Both the standalone file and the copy inside the HTML page go through this function, so they change together. A test should pin down a timeline with every time at -1 that has no ticks and says "no time is known", and one whose only time is 0 that keeps its ticks. It should also cover a stage with an unknown leaving time, one with a leaving time before its entry, and one with equal times. A last case needs a timed and an untimed mark, with only the untimed one listed in the title at the bottom and a `<` in its text escaped.

@@ -3,8 +3,9 @@
  * The longest known time is found first, because the bars, ticks and marks all share the one scale
  * it sets. Later elements paint over earlier ones, so row backgrounds come before bars, and error
  * and panic lines come last across them. Times below zero mean unknown: such stages and marks get
- * words instead of a position. Text taken from the view goes through markup_escape, while fixed
- * strings and numbers are printed directly.
+ * words instead of a position. A stage without a usable leaving time gets a paler bar up to the end
+ * of the axis, and a boot without any known time gets an axis without ticks. Text taken from the
+ * view goes through markup_escape, while fixed strings and numbers are printed directly.
  */
 #include "report_markup.h"
 
@@ -41,7 +42,10 @@
     for (int i = 0; i < t.mark_count; i++)
         if (t.marks[i].ms > end)
             end = t.marks[i].ms;
-    // At least 1, since x_of divides by the span; a boot with no known times reaches this.
+    // No known time at all: there is no scale, and nothing may be placed with x_of.
+    if (end < 0)
+        return -1;
+    // At least 1, since x_of divides by the span; a boot whose only known time is 0 reaches this.
     return end > 0 ? end : 1;
 }
 
@@ -66,6 +70,9 @@
         step *= 10;
     }
 }
+
+// Indexed by mark kind, so the order must match that enum.
+const char *const mark_names[] = {"error:", "panic:", "cause:", "panic (pvpanic):"};
 
 const char *mark_colour(mark_kind kind)
 {
@@ -90,9 +97,12 @@
     fprintf(f, " (failure domain ");
     markup_escape(f, v.analysis->failure_domain);
     fprintf(f, ")</text>\n");
-    const char *clock = t.base == TIME_BASE_RECORDING ? "seconds since QEMU started"
-                        : t.base == TIME_BASE_KERNEL  ? "seconds of the kernel's clock"
-                                                      : "no times recorded";
+    // The base only says which clock times would be on, so it counts only when some time is known.
+    const bool timed = span > 0;
+    const timeline_base base = timed ? t.base : TIME_BASE_NONE;
+    const char *clock = base == TIME_BASE_RECORDING ? "seconds since QEMU started"
+                        : base == TIME_BASE_KERNEL  ? "seconds of the kernel's clock"
+                                                    : "no times recorded";
     fprintf(f, "<text x=\"%d\" y=\"24\" text-anchor=\"end\" fill=\"#555555\">%s</text>\n", PLOT_RIGHT, clock);
 
     for (int row = 0; row < ROWS; row++) {
@@ -108,23 +118,34 @@
                     PLOT_LEFT + 6, y + 15);
             continue;
         }
-        // A leaving time before the entry, such as an unknown one, lets the bar run to the end of
-        // the axis.
-        int64_t left = t.left_ms[stage] >= t.entered_ms[stage] ? t.left_ms[stage] : span;
+        // A leaving time before the entry, such as an unknown one, does not tell when the stage
+        // ended. The bar then runs to the end of the axis, but paler, and its title names no end.
+        bool open_end = t.left_ms[stage] < t.entered_ms[stage];
+        int64_t left = open_end ? span : t.left_ms[stage];
         double x0 = x_of(t.entered_ms[stage], span);
         double w = x_of(left, span) - x0;
         // Keeps a very short stage visible; the title still gives its real times.
         if (w < 3)
             w = 3;
-        fprintf(f, "<rect class=\"bar\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\">"
-                   "<title>%s: %.1f s to %.1f s</title></rect>\n",
-                x0, y + 2, w, ROW_HEIGHT - 4, stage_colours[stage], boot_stage_name(stage),
-                static_cast<double>(t.entered_ms[stage]) / 1000.0, static_cast<double>(left) / 1000.0);
+        fprintf(f, "<rect class=\"bar\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"%s>"
+                   "<title>%s: ",
+                x0, y + 2, w, ROW_HEIGHT - 4, stage_colours[stage],
+                open_end ? " fill-opacity=\"0.5\"" : "", boot_stage_name(stage));
+        double entered_s = static_cast<double>(t.entered_ms[stage]) / 1000.0;
+        if (open_end)
+            fprintf(f, "from %.1f s, end not known", entered_s);
+        else
+            fprintf(f, "%.1f s to %.1f s", entered_s, static_cast<double>(left) / 1000.0);
+        fprintf(f, "</title></rect>\n");
     }
 
     // The axis and its ticks.
     fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000000\"/>\n", PLOT_LEFT, axis_y,
             PLOT_RIGHT, axis_y);
+    if (!timed)
+        fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">"
+                   "no time is known</text>\n", (PLOT_LEFT + PLOT_RIGHT) / 2, axis_y + 18);
+    // Without a known time the span is below zero, so the loop draws no tick.
     int64_t step = tick_step(span);
     for (int64_t ms = 0; ms <= span; ms += step) {
         double x = x_of(ms, span);
@@ -163,9 +184,7 @@
             fprintf(f, "<text x=\"%.1f\" y=\"%d\" fill=\"%s\" font-size=\"11\" text-anchor=\"%s\">",
                     right ? x - 4 : x + 4, axis_y + 34 + 14 * label_row++, mark_colour(m.kind),
                     right ? "end" : "start");
-            // Indexed by mark kind, so the order must match that enum.
-            static const char *const kind_names[] = {"error:", "panic:", "cause:", "panic (pvpanic):"};
-            fprintf(f, "%s ", kind_names[m.kind]);
+            fprintf(f, "%s ", mark_names[m.kind]);
             markup_escape(f, label);
             fprintf(f, "</text>\n");
         }
@@ -176,9 +195,21 @@
     int timeless = 0;
     for (int i = 0; i < t.mark_count; i++)
         timeless += t.marks[i].ms < 0;
-    if (timeless > 0)
-        fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"#d00000\" text-anchor=\"end\">%d error "
-                   "line%s at no known time</text>\n", PLOT_RIGHT, height - 12, timeless, timeless == 1 ? "" : "s");
+    if (timeless > 0) {
+        fprintf(f, "<text x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"#d00000\" text-anchor=\"end\"><title>",
+                PLOT_RIGHT, height - 12);
+        // The title holds what these marks say, one mark per line.
+        const char *separator = "";
+        for (int i = 0; i < t.mark_count; i++) {
+            const timeline_mark &m = t.marks[i];
+            if (m.ms >= 0)
+                continue;
+            fprintf(f, "%s%s ", separator, mark_names[m.kind]);
+            markup_escape(f, m.text);
+            separator = "\n";
+        }
+        fprintf(f, "</title>%d error line%s at no known time</text>\n", timeless, timeless == 1 ? "" : "s");
+    }
     fprintf(f, "<text x=\"10\" y=\"%d\" font-size=\"12\">End: ", height - 12);
     // An empty reason is replaced by words, but the pointer itself must not be null.
     markup_escape(f, v.end_reason[0] ? v.end_reason : "(not recorded)");
